The lookup-table commands always print their curve's stretch entry by entry. With a 65536-entry table that can mean tens of thousands of numbers, even when the caller only wants a rough look or a few points to plot.

Please add a `--step` option to `curve-points`, `lookup-table` and `functional-lookup-table`. It should list the first entry, every N-th one after it, and the last one even when the steps miss it. A thinned listing needs an extra `indexes` array giving the index of each value. `filled` keeps its meaning, and without the option the output stays as it is. The help should cover the option.

All three commands in this family end the same way. Once the library call succeeds, they put a run of consecutive entries under `values` and a count under `filled`. `curve-points` copies everything from the smallest x to the end of its curve, `lookup-table` copies `filled` entries from `first` on, and `functional-lookup-table` walks from `start` to `end` and reads each entry through `slot`. None of them lets the caller say how much of that run is wanted.

For small tables that is fine. However, `lookup-table` offers sizes of 256, 4096 and 65536, so points that span the largest table produce 65536 numbers. Someone who wants to compare two curves, or draw one a few hundred pixels wide, has to read all of that and discard most of it. The cost lies in the listing and not in the computation, so the listing is the right place to change.

A plain stride is the smallest option that solves this. I considered a pair of options for a window of indexes, but a window doesn't help someone who wants the overall shape, and `functional-lookup-table` already has `start` and `end`, so a second pair of bounds would be easy to confuse with them. A target number of values would be another possibility, but it needs a rounding rule, and the gaps between the listed indexes would then be hard to predict.

The stride alone would usually miss the end of the curve. For points from 10 to 20 and a step of 4, the steps land on 10, 14 and 18, and the next one would be 22. The entry at 20 belongs to the last control point and is one of the two that a reader most wants to see. I therefore always include the last entry, so that example lists 10, 14, 18 and 20. The final gap may be shorter than the others, which is a fair price for showing both ends.

That uneven final gap is also why a thinned listing has to carry its indexes. Today the position in `values` is enough, because consecutive values belong to consecutive indexes. With a step, a reader would have to know the first index, the step and the special treatment of the last entry in order to rebuild the positions. An `indexes` array, parallel to `values`, removes that guesswork, and it handles negative indexes in the functional table without extra rules.

I only write `indexes` when the step is above 1. The default is 1, and in that case the JSON must keep exactly the two keys it has now, since a script may compare the whole object. The unthinned listing can also be long, and doubling it with an array of consecutive numbers would work against the purpose of the option.

The meaning of `filled` needs a decision as well. In two commands it is the number the library reports, and in the third it is worked out from `start` and `end`. I leave it as the count of entries in the table's stretch. It then still tells the caller how long the curve is, while the length of `values` says how many were listed. Redefining it as the listed count would lose information and would make the same key mean different things depending on an option.

The selection belongs in one helper, because three copies of the loop with its special last entry would sooner or later differ. The commands don't read their tables in the same way, though: two index a vector directly, and the functional one must go through `slot`, which maps negative indexes to the top of the table. A helper that takes the first index, the last index and a callable for reading one entry covers all of them. I make it a template so that each command can pass a small lambda and the entries are read without an intermediate copy of the stretch.

The loop itself runs while the index is below `last` and leaves `last` to a separate statement. This way the last entry is stored once, whether or not the steps land on it: from 10 to 20 with a step of 5 the loop stores 10 and 15, and the statement after it stores 20. With a step of 1 the loop stores everything up to `last - 1` and the final statement completes the present listing. A stretch of a single entry skips the loop and stores that entry. The final statement is guarded by `first <= last`, so an empty stretch still gives an empty list, as the iterator slice in `lookup-table` does today when `filled` is 0.

Working in 64 bits keeps the arithmetic simple. The index can pass `last` by almost a full step before the loop ends, and the functional table starts below zero in signed use. With `int64_t` for the bounds, the step and the index, none of these sums comes near a limit. In `lookup-table` the last index becomes `first + filled - 1`, also computed in 64 bits, and it is the same final entry that the present end iterator leaves off at.

For the range of the option I take 1 to 16777216. The lower bound matters most, because a step of 0 would never advance and a negative one would walk away from the end; declaring the range lets the normal parameter checking refuse both. The upper bound is the largest x that `curve-points` accepts, so even its longest stretch can be reduced to its two ends. A step longer than the stretch needs no error: it simply lists the first and last entries, which is a reasonable answer to the request.

The parameter is declared once in a small function and included by all three commands, so its name, range, default and help text cannot drift apart. I put it at the end of each parameter list so that the existing options keep their order. The command table also feeds the reference pages and other front ends, so the option should appear there from the same declaration; any generated reference text kept beside the program probably has to be refreshed. The rule of `lookup-table` currently says that the JSON lists those entries, which is no longer the full story with a step, so that sentence has to mention the option.

Two more examples make the change concrete. In `lookup-table`, a first x of 10 with `filled` at 191 now gives the 191 entries from 10 to 200; with `--step 100` it gives the entries at 10, 110 and 200, with `indexes` holding those three numbers and `filled` still 191. In `functional-lookup-table` with `--signed`, a run from -128 to 127 now lists 256 values; with `--step 100` it lists the entries at -128, -28, 72 and 127. The two negative ones are still read through `slot`, so they come from the upper part of the table as before.

A test should pin down the default first: with no `--step`, and also with `--step 1`, the JSON has only `values` and `filled` with the contents it has today. Then each command needs a step that misses the last entry and one that lands on it exactly, to show that the last entry appears once in both cases. A step beyond the stretch should give two values, and a functional table with `start` equal to `end` should give one. For the thinned cases, `indexes` must be as long as `values`, and each value must equal the entry at that index in the unthinned listing. A step of 0 should be refused as a usage error.

@@ -1,5 +1,8 @@
 // Commands of the lookup-table family: tables computed for the caller and
 // printed as JSON, {"values": [entries from the first x on], "filled": N}.
+// With --step above 1 the values are thinned and a third key gives the index
+// of each: {"values": [...], "indexes": [...], "filled": N}. N still counts
+// the entries of the table's stretch then, not the ones listed.
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +14,11 @@
 
 // Computes tables from the command line's numbers alone, without an input picture, and returns
 // them as JSON. Each run lambda allocates a zeroed table, has the effects library fill it, and
-// leaves with the library's code on failure before any JSON is written. On success it stores the
-// stretch of the table that the curve covers, so the first value listed belongs to the curve's
-// first x and not to index 0. The two commands that take control points convert them to the
-// library's POINT here, in the order given, and find that first x with the helper below.
+// leaves with the library's code on failure before any JSON is written. On success it lists the
+// stretch of the table that the curve covers, whole or thinned by --step (put_entries below), so
+// the first value listed belongs to the curve's first x and not to index 0. The two commands that
+// take control points convert them to the library's POINT here, in the order given, and find that
+// first x with first_x.
 std::vector<POINT> control_points(const Invocation& in) {
     std::vector<POINT> pts;
     for (const Point& p : in.points("points")) pts.push_back(POINT{p.x, p.y});
@@ -28,6 +32,42 @@
     int32_t x = INT32_MAX;
     for (const POINT& p : pts) x = std::min(x, p.x);
     return x;
+}
+
+// The option that the commands of this family share, declared once so that its range and help are
+// the same everywhere. The upper limit is the largest x that curve-points accepts: a step of that
+// size reduces even the longest stretch to its two ends. The lower limit keeps the loop of
+// put_entries moving forward.
+Param step_param() {
+    return param::integer("step", 1, 1 << 24, 1,
+                          "list only every N-th entry from the first on, and the last; above 1 also their indexes");
+}
+
+// Stores the entries first .. last of a table as "values". entry_at gives the entry of an index, so
+// a command whose indexes are not storage positions can map them on the way.
+//
+// With --step N the list holds first, first + N, first + 2 N and so on, and always last as well,
+// since the end of the curve is one of the entries a reader looks for: from 10 to 20 a step of 4
+// gives the entries 10, 14, 18 and 20. The last gap can therefore be shorter than the others, which
+// is why a thinned list comes with "indexes", the index of each value at the same position. With
+// the default step of 1 the indexes are consecutive and the key is left out.
+//
+// An empty stretch (last below first) gives an empty list.
+template <typename EntryAt>
+void put_entries(Invocation& in, int64_t first, int64_t last, EntryAt entry_at) {
+    const int64_t step = in.integer("step");
+    std::vector<int32_t> values;
+    std::vector<int64_t> indexes;
+    const auto put = [&](int64_t index) {
+        values.push_back(entry_at(index));
+        if (step > 1) indexes.push_back(index);
+    };
+    // The loop stops short of last, which is stored after it: once, whether or not a step lands
+    // on it.
+    for (int64_t i = first; i < last; i += step) put(i);
+    if (first <= last) put(last);
+    in.json()["values"] = values;
+    if (step > 1) in.json()["indexes"] = indexes;
 }
 
 // With --linear, the points 0,0 and 4,10 give at x = 1 the value 0 + 10 * 1 / 4 = 2 after
@@ -47,6 +87,7 @@
             {
                 param::required(param::points("points", "control points x,y; x from 0 on")),
                 param::flag("linear", "straight segments instead of the spline"),
+                step_param(),
             },
         .check =
             [](const Invocation& in) {
@@ -68,10 +109,10 @@
             const int32_t r = Qx_GetCurvePoints(curve.data(), pts.data(), static_cast<int32_t>(pts.size()), &filled,
                                                 in.flag("linear") ? 1 : 0);
             if (r != FX_SUCCESS) return r;
-            // Drops the entries in front of the smallest x. For points from 10 to 20 this leaves
-            // entries 10 to 20, 11 values; the length comes from the points, while filled is
-            // passed on as the library reported it.
-            in.json()["values"] = std::vector<int32_t>(curve.begin() + first_x(pts), curve.end());
+            // Leaves out the entries in front of the smallest x. For points from 10 to 20 the
+            // stretch is entries 10 to 20, 11 values unless --step thins them; its ends come from
+            // the points, while filled is passed on as the library reported it.
+            put_entries(in, first_x(pts), last, [&](int64_t i) { return curve[static_cast<size_t>(i)]; });
             in.json()["filled"] = filled;
             return r;
         },
@@ -86,7 +127,8 @@
         .name = "lookup-table",
         .summary = "A lookup table of 256, 4096 or 65536 entries through control points (JSON)",
         .rule = "The entries from the first point's x to the last point's take the spline of curve-points through "
-                "the points, clamped to 0 .. size - 1 and truncated; the JSON lists those entries.",
+                "the points, clamped to 0 .. size - 1 and truncated; the JSON lists those entries, or with --step "
+                "above 1 a selection of them.",
         .exports = "Qx_GetUserLookUpTable",
         .input = Input::None,
         .output = Output::Json,
@@ -94,6 +136,7 @@
             {
                 param::required(param::points("points", "control points x,y; x within the table")),
                 param::choice("size", {{"256", 256}, {"4096", 4096}, {"65536", 65536}}, 256, "table entries"),
+                step_param(),
             },
         .run = [](Invocation& in) -> int32_t {
             const std::vector<POINT> pts = control_points(in);
@@ -106,10 +149,12 @@
             // With fewer than two points the slice starts at 0. For an empty list this matters, as
             // first_x would return INT32_MAX and the iterator would land far beyond the table.
             const int32_t first = pts.size() < 2 ? 0 : first_x(pts);
-            // Unlike curve-points, the end of the slice comes from filled. With a first x of 10
-            // and filled = 191 the entries 10 to 200 are listed; the slice is valid only while
-            // first + filled does not exceed size.
-            in.json()["values"] = std::vector<int32_t>(lut.begin() + first, lut.begin() + first + filled);
+            // Unlike curve-points, the end of the stretch comes from filled. With a first x of 10
+            // and filled = 191 it runs from entry 10 to entry 200, of which --step 100 lists 10,
+            // 110 and 200; it lies within the table only while first + filled does not exceed
+            // size.
+            const int64_t last = int64_t{first} + filled - 1;
+            put_entries(in, first, last, [&](int64_t i) { return lut[static_cast<size_t>(i)]; });
             in.json()["filled"] = filled;
             return r;
         },
@@ -140,6 +185,7 @@
                 param::choice("type", {{"exponential", 0}, {"logarithmic", 1}, {"linear", 2}, {"sigmoid", 3}}, 2,
                               "curve"),
                 param::flag("signed", "negative indexes stored from the top of the table, values not clamped"),
+                step_param(),
             },
         .run = [](Invocation& in) -> int32_t {
             const int32_t size = static_cast<int32_t>(in.choice("size"));
@@ -164,12 +210,12 @@
             const int32_t r = Qx_GetFunctionalLookupTable(lut.data(), size, start, end,
                                                           static_cast<int32_t>(in.integer("factor")), flags);
             if (r != FX_SUCCESS) return r;
-            std::vector<int32_t> values;
             // Collects by index, not by storage order: from -128 to 127 in a table of 256, slots
             // 128 to 255 come first and slots 0 to 127 after them. The list therefore runs from
-            // start to end without a break.
-            for (int64_t i = start; i <= end; ++i) values.push_back(*slot(static_cast<int32_t>(i)));
-            in.json()["values"] = values;
+            // start to end in order, and with --step the indexes listed beside the values are
+            // these, negative ones included, not the slots: a step of 100 gives -128, -28, 72
+            // and 127.
+            put_entries(in, start, end, [&](int64_t i) { return *slot(static_cast<int32_t>(i)); });
             // The library call returns no count, so it is worked out here with both ends included:
             // -128 to 127 gives 256.
             in.json()["filled"] = static_cast<int64_t>(end) - start + 1;
